A ball's timed changes arrive without notice. A fire ball stops burning, a heavy ball drops back to normal size, and the idle timer sets off multi-ball, all with nothing on screen beforehand, so the player cannot plan the next throw around them. Let the balls blink shortly before each of these three moments, with a look that tells them apart. The balls a countdown will change should blink along with the one that carries it. A paused ball should be shown solid, and no ball should stay faded once its countdown is extended or gone. Flight and durations stay as they are.

Three countdowns change a ball, and none of them shows anything before it finishes. Fire() and Big() each take 0.02 off their duration in every fixed step in which the ball is simulated, and they act only once the loop ends. FixedStep adds 0.02 to timer and calls TriggerSkill("4") when idleLimit is reached. The player sees only the result, although the remaining time is known at every step.

The sign has to leave play untouched. Changing the scale early would be the obvious hint for a heavy ball, but scale probably feeds the collision shape, so bounces would change. Switching the flame object off and on would be the obvious hint for fire, but deactivating an object stops the sequences in its subtree, which could break a flame animation. The alpha of the ball's own SpriteRenderer colour is multiplied with the picture's pixels and nothing more, so I use that.

I describe a warning by three numbers: how many seconds it lasts, how many times it blinks, and how faint the picture gets. Fire gets 1 second, 3 blinks and opacity 0.3. Heavy gets 1.5 seconds, 2 blinks and 0.3, so it is clearly slower. The idle timer gets a single dip to 0.6 over 1 second, because multi-ball is help arriving and not a skill being lost.

OpacityAt turns the remaining time into an opacity with a cosine. It returns 1 when the time left is zero or less, and also when it is at least the length of the warning. In between, the curve starts at 1, ends at 1 and reaches the faintest value in the middle of each blink. Whole numbers of blinks mean the ball neither jumps when the warning starts nor when it ends.

Take a simulated fire ball whose _durationFire is 0.52 before a step. Today the loop lowers it to 0.5 and the picture keeps alpha 1, exactly as it looked with five seconds to go. With the new code the same step gives 0.5, which is one and a half blinks into the warning, so the cosine is -1 and the alpha becomes 0.3. At 0.75 seconds left the value is 0.65, and at 1 second or more it stays 1.

For the idle timer, take a value of 7.48 with the limit at 8. Today the step makes it 7.5 and nothing is visible until the skill goes off half a second later. With the warning, 0.5 seconds remain, which is the middle of the single dip, and the ball is drawn at 0.6. If the ball touches the paddle or a block after that, the timer is cleared and the next step computes no warning at all.

The next question is which balls should blink. The end of Fire() runs over every sibling, and the end of Big() probably does the same for the size. A warning on the carrying ball alone would therefore mislead, because its neighbours lose the skill at the same moment. CountDown lowers the duration and then dims every sibling. The idle timer is counted by each ball for itself, so there each ball dims only its own picture.

Fading makes it easy to leave a ball stuck half transparent. A ball carrying a countdown can be lost in the middle of a blink, and its sequence goes with it, so any restoring code at the end of the loop would never run for the siblings. A skill can also be renewed during the warning, and a ball can be copied while it is faint. Restoring in each of those places would be fragile.

Instead, FixedStep starts by making the ball opaque, and whatever warning still applies dims it again later in the same step. The engine runs fixed-step hooks before it resumes sequences waiting for a fixed step, so the countdowns always write after the reset, and drawing comes after both. A countdown that was extended or has vanished simply does not write, and the ball is solid again in the next step. The reset stands before the check for a missing body, so it does not depend on physics.

The reset assumes that a ball's picture is opaque outside a warning. White with alpha 1 is the renderer's default colour, and a skin brings its own picture, so this is probably true of every ball, but the ball template still has to be checked for a deliberate alpha. I touch only the alpha and leave the other channels alone, which keeps the assumption small. I also leave the flame's own renderer out, since I cannot assume the same of it.

Several warnings can fall in the same step, for example when fire and heavy were both granted or when several balls carry fire countdowns. Multiplying the opacities would make a group of balls nearly invisible. Dim takes the smaller of the current alpha and the new one, so ten equal countdowns look like one, and the deeper of two different warnings wins. It works only because each step begins at 1, which is also why CountDown skips siblings without a Ball component: nothing would make those opaque again.

A pause deserves its own treatment. The countdowns stand still while the ball is not simulated, so a blink derived from the remaining time would freeze wherever it was, possibly at 0.3. That is a poor view for someone lining up the next move. Dim therefore ignores balls that are not simulated, and the OnPause handler makes the ball opaque at once, without waiting for another step. When play resumes, the warning picks up at the right point, because it depends only on the time left.

The countdown arithmetic itself must not move. CountDown subtracts the same 0.02f under the same condition, and each loop still waits one NextFixedStep per pass, so the skills end in the same step as before. If two countdowns ever share one duration, it falls faster and the blinks speed up with it, which is honest about the real time left. The cost is a walk over the siblings for each countdown, and only within its warning, which is small enough for the number of balls in play.

Tests should pin the alpha at chosen times: 1 with more than a second of fire left, about 0.3 with half a second left, and 1 again after the end. A second ball without a countdown should dim in step with its sibling, and it should be solid one step after the carrying ball is destroyed in the middle of a blink. Raising OnPause during a warning should give alpha 1 immediately and keep it there over further steps. Comparisons need a small tolerance, since the durations are sums of 0.02f.

@@ -23,6 +23,54 @@
     else
         f(ball);
 }
+
+/// How a ball announces a timed change: over the last `seconds` of the countdown its picture
+/// fades to the opacity `faintest` and back, `times` times.
+struct Blink {
+    float seconds;
+    float times;  ///< a whole number, so that the picture starts and ends opaque
+    float faintest;
+};
+/// The fire is about to go out.
+constexpr Blink fireEnds{1, 3, 0.3f};
+/// The heavy ball is about to shrink: longer and slower, to be told from the fire.
+constexpr Blink heavyEnds{1.5f, 2, 0.3f};
+/// The idle timer is about to set off the multi-ball skill: one shallow dip.
+constexpr Blink idleEnds{1, 1, 0.6f};
+
+/// The opacity of a ball's picture with `left` seconds to go; 1 outside the blinking.
+float OpacityAt(const Blink& blink, float left) {
+    if (left <= 0 || left >= blink.seconds) return 1;
+    float blinks = (1 - left / blink.seconds) * blink.times;
+    float dip = (1 - std::cos(2 * 3.1415927f * blinks)) / 2;  // 0 between two blinks, 1 amid one
+    return 1 - (1 - blink.faintest) * dip;
+}
+
+/// Ends whatever blink the ball's picture shows.
+void ShowOpaque(Object& ball) {
+    if (auto* renderer = ball.GetComponent<SpriteRenderer>()) renderer->color.a = 1;
+}
+
+/// Fades the picture of a ball in motion to `opacity`; of several blinks in one step the
+/// faintest shows. A frozen ball stays as it is.
+void Dim(Ball& ball, float opacity) {
+    auto* body = ball.physics.get();
+    if (!body || !body->simulated()) return;
+    if (auto* renderer = ball.object().GetComponent<SpriteRenderer>())
+        renderer->color.a = std::min(renderer->color.a, opacity);
+}
+
+/// One step of a skill's countdown, which stands still unless `running`. Its end changes every
+/// ball of the parent, so all of them blink before it. Only balls do: their own fixed step
+/// makes them opaque again.
+void CountDown(Ball& ball, float& left, bool running, const Blink& blink) {
+    if (running) left -= 0.02f;
+    float opacity = OpacityAt(blink, left);
+    if (opacity >= 1) return;
+    ForEachSibling(ball.object(), [opacity](Object& o) {
+        if (auto* sibling = o.GetComponent<Ball>()) Dim(*sibling, opacity);
+    });
+}
 }  // namespace
 
 void Ball::Started() {
@@ -30,7 +78,10 @@
     _manager = GameManage::Instance;
     if (auto* manager = _manager.get()) {
         Listen(manager->OnChange, [this] { if (auto* body = physics.get()) body->SetSimulated(true); });
-        Listen(manager->OnPause, [this] { if (auto* body = physics.get()) body->SetSimulated(false); });
+        Listen(manager->OnPause, [this] {
+            if (auto* body = physics.get()) body->SetSimulated(false);
+            ShowOpaque(object());  // no ball rests half faded
+        });
     }
     physics = object().GetComponent<Body>();
     ShowSkin();
@@ -56,6 +107,9 @@
 }
 
 void Ball::FixedStep() {
+    // Every step starts opaque and the countdowns still near their end dim the ball again after
+    // it: a blink whose countdown was extended, or went with a lost ball, leaves nothing behind.
+    ShowOpaque(object());
     Body* body = physics.get();
     if (!body) return;
     Vec2 flewIn = lastVelocity.Normalized();
@@ -71,6 +125,7 @@
     body->SetVelocity(lastVelocity);
     if (!body->simulated()) return;
     timer += 0.02f;
+    Dim(*this, OpacityAt(idleEnds, idleLimit - timer));
     if (timer >= idleLimit) {
         if (auto* manager = GameManage::Instance.get()) manager->TriggerSkill("4");
         ClearTimer();
@@ -131,7 +186,7 @@
 
 Sequence Ball::Fire() {
     while (_durationFire > 0) {
-        if (simulated()) _durationFire -= 0.02f;
+        CountDown(*this, _durationFire, simulated(), fireEnds);
         co_await NextFixedStep{};
     }
     ForEachSibling(object(), [](Object& o) {
@@ -143,7 +198,7 @@
 
 Sequence Ball::Big() {
     while (_durationBigDaddy > 0) {
-        if (simulated()) _durationBigDaddy -= 0.02f;
+        CountDown(*this, _durationBigDaddy, simulated(), heavyEnds);
         co_await NextFixedStep{};
     }
     float scale = levelScale();
